The overlay drawing tests mostly ask for a few hand-picked values. A bar that misbehaves between those instants, a sweep that drifts on a later round, or a listening border with the wrong colour can pass unnoticed. Please widen the checks on the waveform, progress sweep, glow, border, running time and keycap width. They should cover idle and breathing bars over time, frames laid out in each waveform mode, several sweep widths and rounds, the glow across levels 0 to 1, and the whole ten-minute count. Drawing behaviour must stay as it is.

The functions under test are pure: they take a time, a level, a state or a size and return a number, a colour or a rectangle. That makes them cheap to sample densely. The present checks do so in one place, where 40 listening bars are sampled every 0.037 s across 6 s. Most of the other checks I am looking at ask for single values, and a single value only proves the formula at that point.

The breathing bar shows the gap well. The existing comment gives its form at bar 0, where 1.4 t = π/2 yields (0.15 + 0.25) × h. With h = 100, that check pins the crest at 40. A curve that reached 40 at that instant and took another shape on the way there would still satisfy it. I want bar 0 compared with the sine itself at each sampled instant.

Worked through with values, h = 100 and t = 0 should give 0.15 × 100 = 15. At t = 2.5 the argument is 3.5, whose sine is about −0.351, so the height should be about 6.2, still above the 4-point floor. The crest check says nothing about either instant. A loop over 6 s covers both regions, because one period is 2π / 1.4, or about 4.5 s, so the trough where the floor takes over is included as well.

For breathing bars other than bar 0 I do not want to write down a phase, because the comment gives the form for bar 0 only. The band is the safer statement: no bar goes below 4 or above 0.4 of the height. I infer that the other bars share bar 0's amplitude, since the mode is documented as one travelling swell. The upper bound carries a tolerance of 1e-9 for rounding, as a crest may land exactly on 40.

Idle bars belong in the same loop. The mode is documented as all bars low and still, so at h = 100 the height should be 10 for every sampled index, instant and level. I include a level of 2 as well, although levels are nominally 0 to 1, because idle and breathing bars have no reason to react to any level at all.

The row's starting position has checks on both sides of the point where it stops fitting: width 200 gives 30, and width 100 gives 0. The turning point itself is where an off-by-one-gap mistake would be easiest to read. The row of 24 bars is 140 points wide, so a width of 140 should give 0 and a width of 144 should give 2. A single bar in 20 points should start at 9.

A laid-out frame combines these pieces, so it should agree with them. For each of the three modes I ask for five bars in a rectangle whose left and top are both non-zero. Each rectangle's height should equal what `barHeight` returns for the same arguments, its centre should be at y = 50, and its left edge should follow the bar pitch. The hues should step evenly from 260 to 330, with the bottom colour 10 degrees further on. A top offset of 30 matters, because code that forgets the bounds' top would then fail.

I compare the layout with `barHeight` and do not repeat the listening formula in the test. The listening comment gives values for bar 0 at t = 0 and level 0 only, and guessing the rest would tie the test to an assumption. The comparison still catches the likely mistakes, such as passing the wrong index, dropping the level or using another height.

The progress band moves linearly from minus the width to plus the width over `kPeriodSeconds`. I sample 19 phases inside the period, at three widths, on laps 0, 1 and 50. For example, width 260 at a quarter of the way through lap 50 is t = 60.3 s, and the offset should be (0.5 − 1) × 260 = −130. I leave out the phases 0 and 1 deliberately: the offset jumps there, and rounding on a later lap could fall on either side of the jump.

The glow table pins listening at level 1 with a radius of 24, which its comment calls held at the window margin, and transcribing at 0.5 with an opacity of 0.45 and a radius of 22. The header describes one violet rule for both states, so the table should hold each state to it at more levels. Level 0.25 should give opacity 0.325 and radius 18. Pasted and error appear at one level each, so adding the opposite level shows that their glow ignores the voice.

Beyond exact rows, two properties are worth sampling for all four states over levels from 0 to 1. The radius must not exceed `CompactChrome::kMaxGlowReach`, because the overlay window reserves exactly that margin, and neither the radius nor the opacity may shrink as the level rises. Opacity comes back from `QColor`'s integer storage, but rounding preserves order, so comparing neighbouring steps needs no tolerance. I stay within level 1, since the opacity above it is not something these checks establish.

The border comparison with `Palette::white(0.1)` asks about the pasted state only. If listening drew a violet border, that line would still pass. The header promises faint white in every state except error, so the same whole-colour comparison should run for listening and transcribing too, with pasted kept among them. A small shared list of the four overlay states avoids spelling them out again in each loop, and the running-time test can use it as well.

For the running time, stepping through a full cycle is simple and complete. Each second from 0 to 599 should read as minutes, a colon and two-digit seconds, each state other than listening should leave the count alone, and the last listening tick should bring it back to 0. This covers the minute boundaries, such as 119 to 120, without choosing them by hand. I assert the count itself fatally, so one wrong step does not produce hundreds of follow-on failures.

Key width depends on the font of the machine, so I avoid exact numbers there. At any one size, however, the key for "Super" must be wider than the key for "Alt", which catches a width that ignores its label. Finally, the code uses `std::max`, and the sampling loops use it again, so including `<algorithm>` directly is right instead of relying on another header to bring it in. Only the tests need to change.

@@ -9,6 +9,7 @@
 #include "ui/Waveform.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace murmelo {
@@ -19,6 +20,10 @@
 double hueOf(const QColor& colour) {
   return colour.hsvHueF() * 360;
 }
+
+// Every phase the overlay can show, in declaration order.
+constexpr OverlayState kStates[] = {OverlayState::listening, OverlayState::transcribing,
+                                    OverlayState::pasted, OverlayState::error};
 
 // For each level, 40 bars are sampled every 0.037 s across 6 s. At h = 40, silence must stay
 // between max(6, 4) = 6 and 14, while louder levels may reach 40; a level of 2 must still be
@@ -44,6 +49,28 @@
       // At h = 40 this asks for a bar taller than 32 somewhere.
       EXPECT_GT(tallest, 0.8 * h);
     }
+  }
+}
+
+// At h = 100 an idle bar is a tenth of the height whatever its index, the time and the level, and
+// a breathing bar stays between the 4-point floor and 0.15 + 0.25 = 0.4 of the height.
+TEST(Waveform, IdleAndBreathingBarsKeepTheirBandsAtEveryInstant) {
+  const double h = 100;
+  for (double t = 0; t < 6; t += 0.037) {
+    for (int i = 0; i < 40; ++i) {
+      for (float level : {0.0f, 0.5f, 2.0f}) {
+        EXPECT_DOUBLE_EQ(Waveform::barHeight(WaveformMode::idle, i, t, level, h), 10)
+            << level << " " << i << " " << t;
+        const double bar = Waveform::barHeight(WaveformMode::breathing, i, t, level, h);
+        EXPECT_GE(bar, 4) << level << " " << i << " " << t;
+        EXPECT_LE(bar, 0.4 * h + 1e-9) << level << " " << i << " " << t;
+      }
+    }
+    // Bar 0 follows the sine itself, cut off at the floor; 6 s is more than one period of it.
+    const double swell = (0.15 + 0.25 * std::sin(1.4 * t)) * h;
+    EXPECT_NEAR(Waveform::barHeight(WaveformMode::breathing, 0, t, 0, h), std::max(swell, 4.0),
+                1e-9)
+        << t;
   }
 }
 
@@ -67,6 +94,10 @@
   // 24 bars are 140 points wide: centred in 200, flush left (and clipped) in 100.
   EXPECT_DOUBLE_EQ(Waveform::firstBarX(24, 200), 30);
   EXPECT_DOUBLE_EQ(Waveform::firstBarX(24, 100), 0);
+  // At 140 the row fits exactly; 4 points more leave 2 on either side.
+  EXPECT_DOUBLE_EQ(Waveform::firstBarX(24, 140), 0);
+  EXPECT_DOUBLE_EQ(Waveform::firstBarX(24, 144), 2);
+  EXPECT_DOUBLE_EQ(Waveform::firstBarX(1, 20), 9);
   // No bars still draws one.
   const auto none = Waveform::layout(0, WaveformMode::idle, QRectF(0, 0, 20, 20), 0, 0);
   ASSERT_EQ(none.size(), 1u);
@@ -92,6 +123,30 @@
   EXPECT_NEAR(hueOf(Waveform::topColour(0, 1)), 260, 0.5);
 }
 
+// A frame agrees with barHeight() in every mode, in bounds that start away from the origin.
+TEST(Waveform, LayoutPlacesEveryBarOfAFrameInItsBounds) {
+  const QRectF bounds(10, 30, 100, 40);
+  const int count = 5;
+  const double t = 1.3;
+  const float level = 0.2f;
+  for (WaveformMode mode :
+       {WaveformMode::listening, WaveformMode::idle, WaveformMode::breathing}) {
+    const auto bars = Waveform::layout(count, mode, bounds, t, level);
+    ASSERT_EQ(bars.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+      const Waveform::Bar& bar = bars[size_t(i)];
+      EXPECT_NEAR(bar.rect.height(), Waveform::barHeight(mode, i, t, level, 40), 1e-9) << i;
+      EXPECT_NEAR(bar.rect.center().y(), 50, 1e-9) << i;
+      // The row is 26 wide, so it starts 37 points into the bounds.
+      EXPECT_NEAR(bar.rect.left(), 10 + 37 + Waveform::kBarPitch * i, 1e-9) << i;
+      // The hue takes equal steps from 260 to 330 degrees.
+      const double hue = 260 + 70.0 * i / (count - 1);
+      EXPECT_NEAR(hueOf(bar.top), hue, 0.5) << i;
+      EXPECT_NEAR(hueOf(bar.bottom), hue + 10, 0.5) << i;
+    }
+  }
+}
+
 TEST(ProgressBar, BandCrossesTheTrackOncePerPeriod) {
   struct Case {
     double t, offset;
@@ -102,6 +157,20 @@
   const QRectF track = ProgressBar::track(QRectF(5, 10, 80, 6));
   // The track is half the rectangle's height, centred vertically: 10 + (6 − 3) / 2 = 11.5.
   EXPECT_EQ(track, QRectF(5, 11.5, 80, 3));
+}
+
+TEST(ProgressBar, BandMovesEvenlyAtEachWidthAndOnLaterLaps) {
+  for (double width : {40.0, 100.0, 260.0}) {
+    // The ends of the period are left out: the offset jumps there from +width to −width.
+    for (int step = 1; step < 20; ++step) {
+      const double phase = step / 20.0;
+      for (int lap : {0, 1, 50}) {
+        const double t = (lap + phase) * ProgressBar::kPeriodSeconds;
+        EXPECT_NEAR(ProgressBar::bandOffset(t, width), (2 * phase - 1) * width, 1e-9)
+            << width << " " << t;
+      }
+    }
+  }
 }
 
 TEST(CompactChrome, GlowFollowsStateAndLevel) {
@@ -116,6 +185,13 @@
       {OverlayState::transcribing, 0.5f, Palette::violet(), 0.45, 22},
       {OverlayState::pasted, 1, Palette::green(), 0.5, 20},
       {OverlayState::error, 0, Palette::red(), 0.5, 20},
+      // Listening and transcribing share one rule; pasted and error ignore the level.
+      {OverlayState::listening, 0.25f, Palette::violet(), 0.325, 18},
+      {OverlayState::listening, 0.5f, Palette::violet(), 0.45, 22},
+      {OverlayState::transcribing, 0, Palette::violet(), 0.2, 14},
+      {OverlayState::transcribing, 1, Palette::violet(), 0.7, 24},
+      {OverlayState::pasted, 0, Palette::green(), 0.5, 20},
+      {OverlayState::error, 1, Palette::red(), 0.5, 20},
   };
   for (const Case& c : cases) {
     const SoftShadow glow = CompactChrome::glow(c.state, c.level);
@@ -128,7 +204,25 @@
   EXPECT_EQ(CompactChrome::borderColour(OverlayState::error).rgb(), Palette::red().rgb());
   // Here the whole colour, alpha included, is compared, unlike the error case, which compares only
   // rgb.
-  EXPECT_EQ(CompactChrome::borderColour(OverlayState::pasted), Palette::white(0.1));
+  for (OverlayState state : kStates) {
+    if (state == OverlayState::error) continue;
+    EXPECT_EQ(CompactChrome::borderColour(state), Palette::white(0.1)) << overlayStateName(state);
+  }
+}
+
+// A louder voice never shrinks or dims the glow, and the glow never outgrows the window's margin.
+TEST(CompactChrome, GlowNeverShrinksWithTheLevelNorLeavesTheMargin) {
+  for (OverlayState state : kStates) {
+    double radius = 0, opacity = 0;
+    for (int step = 0; step <= 32; ++step) {
+      const SoftShadow glow = CompactChrome::glow(state, float(step) / 32);
+      EXPECT_GE(glow.radius, radius) << overlayStateName(state) << " " << step;
+      EXPECT_LE(glow.radius, CompactChrome::kMaxGlowReach) << overlayStateName(state) << " " << step;
+      EXPECT_GE(glow.colour.alphaF(), opacity) << overlayStateName(state) << " " << step;
+      radius = glow.radius;
+      opacity = glow.colour.alphaF();
+    }
+  }
 }
 
 TEST(ElapsedCounter, CountsOnlyWhileListeningAndWrapsAtTenMinutes) {
@@ -150,6 +244,23 @@
   }
   // 599 s is 9:59, so the next listening tick goes back to 0:00 instead of showing ten minutes.
   EXPECT_EQ(ElapsedCounter::next(599, OverlayState::listening), 0);
+}
+
+TEST(ElapsedCounter, ReadsCorrectlyAtEverySecondOfTheCycle) {
+  int elapsed = 0;
+  for (int second = 0; second < ElapsedCounter::kWrapSeconds; ++second) {
+    ASSERT_EQ(elapsed, second);
+    EXPECT_EQ(ElapsedCounter::text(elapsed), QStringLiteral("%1:%2")
+                                                 .arg(second / 60)
+                                                 .arg(second % 60, 2, 10, QLatin1Char('0')));
+    for (OverlayState state : kStates) {
+      if (state == OverlayState::listening) continue;
+      EXPECT_EQ(ElapsedCounter::next(elapsed, state), elapsed) << overlayStateName(state);
+    }
+    elapsed = ElapsedCounter::next(elapsed, OverlayState::listening);
+  }
+  // The tick after the last second starts the count again.
+  EXPECT_EQ(elapsed, 0);
 }
 
 TEST(Keycap, SymbolAndSizeFollowTheHotkeyAndTheSizeTable) {
@@ -173,6 +284,9 @@
     // The key's height comes straight from the size table, whatever its label.
     EXPECT_DOUBLE_EQ(key.height(), c.height);
     EXPECT_GT(key.width(), 2 * c.padding);  // the label takes room too
+    // The longer label makes the wider key at the same size.
+    EXPECT_GT(Keycap::keySize(QStringLiteral("Super"), c.size).width(),
+              Keycap::keySize(QStringLiteral("Alt"), c.size).width());
   }
   EXPECT_EQ(Keycap::metrics(KeycapSize::large).font.weight(), QFont::DemiBold);
 }
